Tidy the clip-end stress test so that each fact is stated once. Today the loop compares the running end count with a saved value in three places, the listener is added and removed by hand, and the clip's path, rate and channel count, as well as the sink's pull size, are each written twice. An assertion that fails inside the loop also leaves the listener registered after it is destroyed. The checks, the five-second limit and giving up at the third lost end must stay. Only the expressions printed by a failing count check may read differently.

The test makes one claim: every clip that plays reports exactly one end. The loop body hides that claim behind bookkeeping. It saves `counter.ends` in `before`, computes a deadline, polls while the two values are equal, compares them again to detect a lost end, and finally compares `counter.ends` with `before + 1` to detect a double end. What the loop really needs is a single number, namely how many ends arrived during this wait. Zero means lost, one is right, and more than one means that the clip ended twice.

The same scattering affects the listener's registration. `cEndCounter` knows nothing of the player, so the test calls `subAddListener` after constructing the counter and `subRemoveListener` as its last statement. Between those two calls stand fatal assertions, among them the ones on `fncbSetMark` and `fncbPlay`. A failing `ASSERT_TRUE` returns from the test body at once and skips the removal. Because `counter` is declared after `player`, it is destroyed first, so the player then still holds a reference to a dead listener while it is torn down itself. Whether its teardown touches the listeners would have to be checked, but the test should not depend on the answer.

I therefore let `cEndCounter` own both jobs. It takes the player in its constructor, registers itself there and unregisters in its destructor. The declaration order that is a hazard today becomes the guarantee: the counter goes first, while the player is still alive, on the normal path and on every early return. The listener interface allows a listener to join or leave at any time, so leaving from a destructor at the end of the test is within its rules. Copying has to be ruled out, because a copy would unregister a listener that was never added.

The polling moves into the same class as `fncPollForEnd`, which returns the number of ends that arrived during the wait. I consider a free function taking the player and the counter, but it would need both objects, and the counter already holds the player. A full test fixture is another option. With a single test in view it would mostly move the declarations elsewhere without making the loop any shorter, so I prefer the smaller step.

Take a clip that starts when seven ends have been counted. If it ends once, the present lines see `counter.ends` at 8 and `before` at 7, so the clip is not lost, and 8 is at most 8. With the new lines the wait returns 1, which is not 0 and is at most 1. If one poll raises two ends, the count goes to 9; today 9 exceeds 8 and the check fails, and afterwards 2 exceeds 1 and it fails as well. The text "ended twice" with the clip number stays, although the expressions that gtest prints before it become `ends` and `1`.

For a lost end, the present loop polls until the deadline five seconds ahead, finds 7 equal to 7 and increments `lost`. The new wait returns 0 after the same limit, and the condition `ends == 0 && ++lost == 3` increments and breaks at the same moment. I keep the `break` where it is rather than move the limit into the `for` condition, because the third lost clip leaves the loop today before the `mbMarkSet` check, and that order should not change.

The moment at which the starting count is taken also matters. Today `before` is read after `fncbPlay` has succeeded, so an end raised while the clip is being loaded or started is not credited to the wait. `fncPollForEnd` reads its starting value on entry and is called directly after `fncbPlay`, so the same rule holds. Such a stray end still shows up in the final comparison of the total with `kClips`, which is why the counter keeps a running total and offers it through `fncEnds`.

Two smaller repetitions belong to the same clean-up. In the sink, the buffer is sized for 64 frames and `fncPull` is asked for 64 frames, as two separate literals; raising only the second would let the source write past the buffer. One `kFrames` constant inside the thread's lambda ties them together. Likewise the WAV header and the ramp both receive 22050 and 1 separately, and the path is built twice. Naming the rate, the channel count and the path once keeps the header in step with the samples, while the clip stays 0.03 seconds long.

No new case is needed, since the existing checks already pin down what must survive: no lost end, no clip with two ends, no mark left set, and a total equal to `kClips`. All of them stay with the same thresholds. The sink still pulls without pause on its own thread and yields only when it receives nothing, so the timing pressure that gives the test its value is not reduced.

@@ -23,9 +23,10 @@
     subStop();
     mbStop = false;
     mThread = std::thread([this, &source, format] {
-      std::vector<int16_t> buffer(static_cast<size_t>(64 * format.channels));
+      constexpr size_t kFrames = 64;
+      std::vector<int16_t> buffer(kFrames * static_cast<size_t>(format.channels));
       while (!mbStop.load()) {
-        if (source.fncPull(buffer.data(), 64, false) == 0) std::this_thread::yield();
+        if (source.fncPull(buffer.data(), kFrames, false) == 0) std::this_thread::yield();
       }
     });
     return true;
@@ -41,20 +42,45 @@
   std::thread mThread;
 };
 
-class cEndCounter : public iAudioPlaybackListener {
+// Counts the ends that a player reports. It listens for as long as it lives, so it must be
+// destroyed before the player.
+class cEndCounter final : public iAudioPlaybackListener {
  public:
-  void evEndofStream() override { ++ends; }
-  int ends = 0;
+  explicit cEndCounter(cAudioPlaybackSystem& player) : mPlayer(player) {
+    mPlayer.subAddListener(*this);
+  }
+  ~cEndCounter() override { mPlayer.subRemoveListener(*this); }
+  cEndCounter(const cEndCounter&) = delete;
+  cEndCounter& operator=(const cEndCounter&) = delete;
+
+  void evEndofStream() override { ++mEnds; }
+  // All ends so far.
+  int fncEnds() const { return mEnds; }
+  // Polls the player until it reports an end, for about five seconds at most. Returns how many
+  // ends came meanwhile: 0 when the end is lost.
+  int fncPollForEnd() {
+    const int before = mEnds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mEnds == before && std::chrono::steady_clock::now() < deadline)
+      mPlayer.subDoYourEvents();
+    return mEnds - before;
+  }
+
+ private:
+  cAudioPlaybackSystem& mPlayer;
+  int mEnds = 0;
 };
 
 TEST(ClipEndStressTest, EveryClipEndIsReportedWhileTheSinkPullsContinuously) {
   test::cTempDir dir;
-  test::subWriteWav(dir / "clip.wav", 22050, 1, test::fncRamp(22050, 1, 0.03));
-  const std::string clip = (dir / "clip.wav").string();
+  constexpr int kRate = 22050;
+  constexpr int kChannels = 1;
+  const auto wav = dir / "clip.wav";
+  test::subWriteWav(wav, kRate, kChannels, test::fncRamp(kRate, kChannels, 0.03));
+  const std::string clip = wav.string();
   cAudioPlaybackSystem player(
       std::make_unique<cPhraseAudioHandler>(eAudioRole::Book, std::make_unique<cGreedySink>()));
-  cEndCounter counter;
-  player.subAddListener(counter);
+  cEndCounter counter(player);
 
   constexpr int kClips = 2000;
   int lost = 0;
@@ -65,17 +91,13 @@
     // A mark on the last sample, as the reader arms for a clip that runs to the end of its file.
     ASSERT_TRUE(player.fncbSetMark(player.pdDuration()));
     ASSERT_TRUE(player.fncbPlay());
-    const int before = counter.ends;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (counter.ends == before && std::chrono::steady_clock::now() < deadline)
-      player.subDoYourEvents();
-    if (counter.ends == before && ++lost == 3) break;  // a lost end never comes: enough to know
-    EXPECT_LE(counter.ends, before + 1) << "clip " << i << " ended twice";
+    const int ends = counter.fncPollForEnd();
+    if (ends == 0 && ++lost == 3) break;  // a lost end never comes: enough to know
+    EXPECT_LE(ends, 1) << "clip " << i << " ended twice";
     EXPECT_FALSE(player.mbMarkSet);
   }
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(counter.ends, kClips);
-  player.subRemoveListener(counter);
+  EXPECT_EQ(counter.fncEnds(), kClips);
 }
 
 }  // namespace
